Several saved-state tests can pass even when a restore does nothing. They start from an instance described as moved away from every default, but only Bypass and Drift are sure to differ; the other values depend on a factory preset's contents. Some checks also expect a value or preset index that the instance may already hold. Make these tests start from a state in which a missed restore shows, and check that every factory preset, saved in a project with Bypass on, comes back exactly. Plug-in behaviour must not change.

The weakness sits in `moveAwayFromDefaults`. Its comment promises an instance moved away from every default, so that a restore that changes nothing is visible. The body recalls preset 4 and then sets only Bypass to 1 and `driftAmount` to 12.3. Mode, Speed, Flutter, Width and Mix are whatever preset 4 holds, and nothing checks that those values differ from the defaults. If preset 4 has Mix at 100, which is also the default, a restore that forgets Mix passes the round-trip and empty-document tests, which rely on this helper.

I do not know from these lines which of preset 4's values coincide with defaults, and that is the point: the tests should not depend on it. Choosing a different preset only moves the dependency, and a later revoicing of the presets could reintroduce the problem silently. I therefore keep the recall, because it supplies the preset index, and set all seven parameters explicitly afterwards. The helper then compares each parameter with its default from the parameter table, so its comment becomes something the tests enforce. If someone later changes a default to one of these values, the helper itself fails and names the parameter.

The percent values are easy to choose. Flutter goes to 62.5, Width to 81 and Mix to 38.5, against defaults of 15, 15 and 100. Mode goes to Tape, since Vinyl is the default. The percent parameters snap to a step of 0.1, so a value that has been set once should come back as the same float after a save and a restore.

Speed needs more care, because its range is skewed and has no step. An arbitrary rate passes through a power law and back, and the result may differ in the last bit, whereas the round trip compares floats exactly. The top of the range, 3 Hz, normalises to 1 and comes back as 3, so I use that. It differs clearly from the default of 0.55.

Using a limit has a cost. A rate at the end of its range says nothing about whether an ordinary rate keeps its precision, and until now the round trip also carried preset 4's own rate. I do not want to lose that check, so I add a round trip over every factory preset. Each one is recalled, saved as a project state with Bypass on, and restored into an instance with other values, Bypass off and index -1. Values and index must match, and the preset must not be marked as modified.

I expect exact equality to hold there. The existing preset-document test already requires each restored preset to equal a recalled one exactly, and the project state probably writes the same values with Bypass added. Bypass should not mark a preset as modified either, since that same test runs with Bypass both off and on and expects an unmodified preset each time.

The rejected-block test has a narrower blind spot. It expects index 4 after each hostile block, and 4 is the index that the recall has just set. It is also the highest valid index, so a document asking for something larger would be clamped to it. If a block with index 7 got as far as writing the index, the check would see 4 before and 4 after. I start the instance at 3 instead, which none of the documents in that test should give even after clamping. The same faulty write would then turn 3 into 4 and fail.

The lenient-reading test needs its own treatment, because the new helper puts Speed at 3. The case with a rate of 10 expects 3, so with the helper alone it would start at its own answer. Moving the helper to the bottom of the range would only shift the problem to the case with the word "fast", which expects 0.05. Neither end of the range suits both cases.

So each lenient case first moves the parameter it checks to the end of the range farther from the expected value. For the rate of 10, the middle of the range is 1.525 and the expected 3 lies above it, so Speed starts at 0.05. If the restore does nothing, the value stays at 0.05 and the check fails. For "fast" the start is 3 and the expected value 0.05. An expected value cannot coincide with the end chosen for it, because that end lies on the other side of the middle.

That start also makes room for a check the table lacks. The "other order" document holds Bypass at 1 followed by Width at 77, but only Width is checked, so losing the first entry would go unnoticed. The added case reads the same document and expects Bypass at 1. The shared helper leaves Bypass on, which would have made this case empty, but now Bypass starts at 0. Bypass defaults to 0 as well, so a dropped entry is caught whether the restore keeps the old value or falls back to the default.

The preset-document test has the same flaw at one index. Its instance starts from the helper, so it already carries index 4 when the document for preset 4 arrives, and the index check cannot tell whether the restore wrote anything. Setting the index to -1 before the restore makes that write visible for all five presets. The name check benefits too, since the name presumably follows from the index.

I considered asserting in each test that the state before the restore differs from the state after it. That would catch a restore that does nothing at all, but not one that skips a single parameter, because any other change would satisfy it. Choosing the starting values deliberately covers both failures and keeps the existing expectations in place, apart from the rejected-block test's index, which becomes 3. The tolerances stay as they are, and only test code is involved, so the saved format and the processor are untouched.

@@ -37,12 +37,34 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
-// An instance moved away from every default, so a restore that changes nothing is visible.
+// Moves one parameter to the end of its range farther from `value`, so a restore that should give
+// `value` cannot pass by leaving the parameter alone.
+void startFarFrom (TheTolvinAudioProcessor& p, const juce::String& id, float value)
+{
+    const auto range = p.apvts.getParameterRange (id);
+    const auto middle = (range.start + range.end) / 2.0f;
+    setParameter (p, id, value < middle ? range.end : range.start);
+}
+
+// An instance moved away from every default, so a restore that changes nothing is visible. The
+// preset gives only the index: its settings may share values with the defaults, so each parameter
+// is set here.
 void moveAwayFromDefaults (TheTolvinAudioProcessor& p)
 {
     p.recallPreset (4);
+    setParameter (p, ParamIDs::driftAmount, 12.3f);
+    setParameter (p, ParamIDs::driftMode, (float) ModeIndex::tape);
+    // The top of the range: the skew gives it back exactly, as it need not for any rate.
+    setParameter (p, ParamIDs::driftRateHz, 3.0f);
+    setParameter (p, ParamIDs::driftFlutter, 62.5f);
+    setParameter (p, ParamIDs::driftStereo, 81.0f);
+    setParameter (p, ParamIDs::driftMix, 38.5f);
     setParameter (p, ParamIDs::bypass, 1.0f);
-    setParameter (p, ParamIDs::driftAmount, 12.3f);
+
+    const auto& ids = allParameterIDs();
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_NE (valueOf (p, ids[i]), defaultValueOf (static_cast<ParamIndex> (i)))
+            << ids[i].toStdString() << " still has its default";
 }
 }
 
@@ -94,6 +116,28 @@
     restoredDefaults.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (allValues (restoredDefaults), allValues (defaults));
     EXPECT_EQ (restoredDefaults.currentPresetIndex.load(), 0);
+}
+
+TEST (State, RoundTripRestoresEveryFactoryPreset)
+{
+    // The presets' own values, rates inside the range among them, saved as a project with Bypass on.
+    for (int index = 0; index < kNumFactoryPresets; ++index)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (index));
+        TheTolvinAudioProcessor source, target;
+        source.recallPreset (index);
+        setParameter (source, ParamIDs::bypass, 1.0f);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        moveAwayFromDefaults (target);
+        setParameter (target, ParamIDs::bypass, 0.0f);
+        target.currentPresetIndex = -1;
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (allValues (target), allValues (source));
+        EXPECT_EQ (target.currentPresetIndex.load(), index);
+        EXPECT_FALSE (target.isCurrentPresetModified());
+    }
 }
 
 TEST (State, RejectedBlocksChangeNothing)
@@ -162,10 +206,12 @@
         SCOPED_TRACE (c.what);
         TheTolvinAudioProcessor p;
         moveAwayFromDefaults (p);
+        // An index that no document above gives, even clamped: a 7 would become the recalled 4.
+        p.currentPresetIndex = 3;
         const auto before = allValues (p);
         p.setStateInformation (c.data, c.size);
         EXPECT_EQ (allValues (p), before);
-        EXPECT_EQ (p.currentPresetIndex.load(), 4);
+        EXPECT_EQ (p.currentPresetIndex.load(), 3);
     }
 }
 
@@ -205,6 +251,9 @@
           ParamIDs::driftFlutter, 40.0f },
         { "other order", document ("", param (ParamIDs::bypass, "1") + param (ParamIDs::driftStereo, "77")),
           ParamIDs::driftStereo, 77.0f },
+        { "other order, its first entry",
+          document ("", param (ParamIDs::bypass, "1") + param (ParamIDs::driftStereo, "77")),
+          ParamIDs::bypass, 1.0f },
         { "id compares with case", document ("", param ("DRIFTAMOUNT", "80")), ParamIDs::driftAmount, 30.0f },
         { "missing value means the default", document ("", "<PARAM id=\"driftMix\"/>"), ParamIDs::driftMix,
           100.0f },
@@ -221,6 +270,7 @@
         SCOPED_TRACE (c.what);
         TheTolvinAudioProcessor p;
         moveAwayFromDefaults (p);
+        startFarFrom (p, c.id, c.expected);
         restore (p, c.text);
         EXPECT_NEAR (valueOf (p, c.id), c.expected, 1.0e-4f);
     }
@@ -272,6 +322,7 @@
             SCOPED_TRACE ("preset " + std::to_string (index) + ", bypass " + std::to_string (bypass));
             TheTolvinAudioProcessor p;
             moveAwayFromDefaults (p);
+            p.currentPresetIndex = -1; // none, so that the restored index shows for every preset
             setParameter (p, ParamIDs::bypass, bypass);
             setParameter (recalled, ParamIDs::bypass, bypass);
 
